The gradient check in NodeValuesAndCellAverages says it covers corner and boundary nodes, but on the plane x = 0 it compares against zero, so a wrong slope there goes unnoticed. A result left over from the previous evaluation could also pass at the origin. Make the test verify the gradient's value at every node, with output written by the evaluation under test, in both 2D and 3D.

NodeValuesAndCellAverages evaluates GradY(Q)*x in 2D and GradZ(Q)*x in 3D, and expects slope * Microns(n->position().x) at each node. Where x is 0, both the computed product and the expected value are 0 for any finite slope. The comment above the check says that corner and boundary nodes are included, yet the nodes on that plane do not test the averaged gradient at all. As far as I know, the box that Build meshes starts at x = 0 in both dimensions, so these are real nodes, and they are exactly the boundary nodes where averaging over the surrounding cells is most likely to go wrong.

There is a second, smaller hole at the origin. The test first evaluates 2*Q + x, whose expected value at (0, 0, 0) is 0, and then evaluates the gradient expression into the same out_ without resetting it. If the second evaluation skipped that node, the stale 0 would still match the expected 0.

I keep the product check, because it exercises a gradient multiplied by a coordinate, and I add the sum of the same gradient and x. A sum never hides the slope. At the origin the product expects 0 whether the slope comes out as 5, 0 or 50, whereas the sum expects 5 in 2D and 7 in 3D, so a slope of 0 misses by 5 or 7 against a tolerance of 1e-6. Dropping the x = 0 nodes from the comparison would be simpler, but it would give up the boundary coverage that the comment promises. Multiplying by a coordinate other than x would only move the blind plane elsewhere.

With three evaluations per dimension, the sequence of evaluating, looping over the nodes and comparing is worth a fixture helper, ExpectAtNodes. It refills out_ with -1 before each evaluation, so a node that is not written fails: all three expected values are zero or positive at nodes with non-negative coordinates, and none of them equals -1. The helper takes the expected value as a callable on the node position, so each expectation stays next to its expression. Since every comparison now happens on a single line inside the helper, it adds a trace with the expression text and prints the node on failure; otherwise a failure would not show which expression or place was wrong.

The tolerance can stay at 1e-6. Far from x = 0, the sum is smaller in magnitude than the product that is already compared with that tolerance, so rounding should not become an issue. The sum uses only operations that the test already relies on: the same gradient functions, and + x from the first expression. The nodal check of 2*Q + x keeps its expected formula, and the dimension trace in the loop still tells 2D from 3D.

@@ -62,6 +62,16 @@
     // centimetres.
     static double Microns(double cm) { return cm / simopts.lengthScale; }
 
+    // Evaluates text at the nodes of m and expects want(p) at every node position p. The output is
+    // filled with -1 again first, so that a value left by an earlier evaluation cannot pass.
+    template <class Want>
+    void ExpectAtNodes(Mesh& m, const std::string& text, Want want) {
+        SCOPED_TRACE(text);
+        *out_ = -1.0;
+        EvaluateAtNodes(*interp_, text.c_str(), m, *out_);
+        for (Node* n : m.Nodes()) EXPECT_NEAR((*out_)[*n], want(n->position()), 1e-6) << "at " << *n;
+    }
+
     std::unique_ptr<TclInterp_cl> interp_;
     std::unique_ptr<FieldServer> f_;
     RealData* out_ = nullptr;
@@ -75,17 +85,17 @@
         SCOPED_TRACE(dim);
         Mesh& m = Build(dim);
         // At the nodes themselves.
-        EvaluateAtNodes(*interp_, "2*Q + x", m, *out_);
-        for (Node* n : m.Nodes()) {
-            Location p = n->position();
-            EXPECT_NEAR((*out_)[*n], 2 * (3 * p.x + 5 * p.y + 7 * p.z) + Microns(p.x), 1e-6);
-        }
+        ExpectAtNodes(m, "2*Q + x", [](const Location& p) {
+            return 2 * (3 * p.x + 5 * p.y + 7 * p.z) + Microns(p.x);
+        });
         // A gradient needs the cells: every cell around a node, corner and
         // boundary nodes included, gives the same slope.
-        const char* text = dim == 2 ? "GradY(Q)*x" : "GradZ(Q)*x";
+        const std::string grad = dim == 2 ? "GradY(Q)" : "GradZ(Q)";
         double slope = dim == 2 ? 5 : 7;
-        EvaluateAtNodes(*interp_, text, m, *out_);
-        for (Node* n : m.Nodes()) EXPECT_NEAR((*out_)[*n], slope * Microns(n->position().x), 1e-6);
+        ExpectAtNodes(m, grad + "*x", [slope](const Location& p) { return slope * Microns(p.x); });
+        // The product is zero at x = 0 whatever the slope is; the sum shows
+        // the slope at those nodes too.
+        ExpectAtNodes(m, grad + " + x", [slope](const Location& p) { return slope + Microns(p.x); });
     }
 }
 
